When a table field holds a misspelt word or key, the error message leaves the author to find the slip alone. For a word it recites the whole list of choices, and for a key=value pair it only says that the key is not known. Please have these two messages also propose the closest known word or key when what was typed is nearly right, including when it differs only in upper and lower case. The field must still be refused, the present wording must stay at the front of the message, and input that resembles nothing known should get no proposal.

Two readers in this file compare text with a fixed vocabulary. ReadNamed ends by building choices from every n.name and reporting that the field "is none of" them. ReadKeyValues walks keys until keys[k] equals key, and if it runs off the end, it reports that the pair "is not key=value with a known key". Both messages are correct, but neither uses the fact that most wrong words are near misses of a right one. The key message is the weaker of the two, because it does not even say which keys exist.

These readers serve hand-edited tables: gender goes through ReadNamed for enemies and heroes, and the base and requires columns go through ReadKeyValues. A slip of one letter is therefore the ordinary fault. The program already has both the typed text and the valid words in hand at the moment it reports, so it can compare them there and name the likely one.

I want a measure of closeness that covers a wrong, a missing and an extra letter alike, and edit distance does that. Comparing only prefixes would miss an error in the first letter, and comparing position by position would break down after one dropped letter. The lists are short and the comparison runs only on the error path, so the plain quadratic algorithm with a single row is enough. Letters that differ only in ASCII case count as equal inside that measure, so a capitalised word has distance 0 from its lower-case form.

The alternative would be to accept near misses, or at least to ignore case when reading. I do not want that. It would change which tables are valid, and a guess could put the wrong value into the content without anyone noticing. The proposal belongs in the message only: ReadNamed still returns false, and ReadKeyValues still sets ok to false and continues with the next pair.

The cut-off matters as much as the measure, because a far-fetched proposal is worse than none. I allow one fault for every three typed characters, so limit is typed.size() / 3. Three to five characters tolerate one fault, and six to eight tolerate two. With one or two characters the limit is 0, so only a difference in case earns a proposal. That is deliberate, since nearly any two-letter text is one replacement away from some other short word. If two words are equally near, the earlier one in the list stays, which makes the result predictable.

Take a list with the words male and female and the field "femal" in a column called gender. At present the message is: gender "femal" is none of male, female. The typed text has five characters, so the limit is 1. Its distance to female is 1 and its distance to male is 3. The new message is the same text followed by: ; did you mean "female"? For the field "robot" neither word is within one fault, so the message stays exactly as it is.

For pairs, suppose the keys are strength and agility and the field contains "strenght=5" under base. Today the message is: base: "strenght=5" is not key=value with a known key. The two swapped letters cost two replacements, and eight typed characters allow two, so the new message goes on with: ; did you mean "strength"? The comparison has to use key and not pair, because the "=5" would otherwise count as two extra characters. A swap in a word of five letters or fewer still costs two and gets no proposal. I accept that rather than loosen the limit for short words.

The condition in ReadKeyValues also covers a pair with no '=' at all. There key is the whole pair and may even equal a known key, so a proposal could tell the author to write what is already there. The real fault in that case is the missing '=', so I leave that message as it stands. A pair such as "=5" has an empty key and a limit of 0, and it gets no proposal.

Both readers should share one helper, so that the limit and the wording cannot drift apart. It can take a span of string_view, which is what keys already is. ReadNamed holds Named entries instead, so it collects the names into a vector in the same loop that builds choices. The helper returns an empty string when nothing is near enough, which lets both callers append its result without a further test. The signatures of the readers do not change, and only <algorithm> is needed in addition, for std::min over three values.

Tests should pin down the two messages above, a word that differs only in case, and a far-off word whose message is unchanged. They should also check a known key without '=', a two-character typo that gets no proposal, and a tie that goes to the earlier word. In each case the return value must still be false. Since the addition comes at the end, a check that looks for the present wording within the message keeps working. A check that compares the whole message for a near miss would need to be looked at, and I should confirm that there is none.

@@ -3,10 +3,13 @@
  * pairs and comma lists. The readers of numbers, names and pairs report a bad field to diag and
  * return false, and the text functions write forms that the readers accept. ReadInt and ReadNamed
  * share ParseLong, and ReadKeyValues passes the part after '=' to ReadInt. An empty value is
- * written as kEmptyField so that a table cell is not left blank.
+ * written as kEmptyField so that a table cell is not left blank. When an unknown name or key is
+ * close to a known one, the message of ReadNamed or ReadKeyValues ends by suggesting that one; the
+ * field is refused all the same.
  */
 #include "tools/om2-data/values.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace content {
@@ -15,6 +18,48 @@
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. ASCII letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that names the word closest to what was typed, or an empty text if
+// no word is close enough.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> words) {
+    // One fault is allowed for every three characters typed. With one or two characters only a
+    // difference in case is close enough.
+    const std::size_t limit = typed.size() / 3;
+    std::size_t nearest = limit + 1;
+    std::string_view found;
+    for (std::string_view word : words) {
+        std::size_t distance = EditDistance(typed, word);
+        // Of two words that are equally close, the earlier one stays.
+        if (distance < nearest) {
+            nearest = distance;
+            found = word;
+        }
+    }
+    return nearest > limit ? std::string() : "; did you mean " + Quoted(found) + "?";
 }
 
 bool ParseLong(std::string_view s, long& out) {
@@ -69,9 +114,13 @@
         return true;
     }
     std::string choices;
-    for (const Named& n : names)
+    std::vector<std::string_view> words;
+    for (const Named& n : names) {
         choices += (choices.empty() ? "" : ", ") + std::string(n.name);
-    diag.Error(where, std::string(what) + " " + Quoted(field) + " is none of " + choices);
+        words.push_back(n.name);
+    }
+    diag.Error(where, std::string(what) + " " + Quoted(field) + " is none of " + choices +
+                          Suggestion(field, words));
     return false;
 }
 
@@ -107,8 +156,11 @@
         while (k < keys.size() && keys[k] != key)
             ++k;
         if (eq == std::string_view::npos || k == keys.size()) {
+            // In a pair without '=' the missing '=' is the fault, so no key is suggested.
+            std::string hint =
+                eq == std::string_view::npos ? std::string() : Suggestion(key, keys);
             diag.Error(where, std::string(what) + ": " + Quoted(pair) +
-                                  " is not key=value with a known key");
+                                  " is not key=value with a known key" + hint);
             ok = false;
             continue;
         }
